On a kernel set up for more than 1024 CPU ids, the CPU count we report falls back to 1, however many CPUs the process may use. By default the runtime then probably starts with a single worker on the largest machines. The count should reflect the real affinity mask there too, for up to 65536 CPU ids, and stay as it is on smaller machines.

available_cpus() reads the affinity mask into one cpu_set_t, which has 1024 bits, or 128 bytes. Linux refuses sched_getaffinity() with EINVAL when the buffer is too small for the CPU ids the kernel is set up for. The present code does not look at errno, so this refusal is handled like any other failure and the function returns 1. The refusal depends on the kernel's id range, not on how many CPUs the process is allowed to use, so even a process pinned to a few CPUs gets the wrong count.

The effect is large because other code sizes itself from this number. The crew limits its helpers to available_cpus() - 1, which becomes 0 when the count is 1, and the runtime's default worker count probably comes from the same function. A machine with very many CPUs is therefore treated like a single-core one, and nothing tells the user why.

I keep the call with the stack cpu_set_t as the first attempt. It succeeds on ordinary machines, so their result stays the same and they pay for no allocation. Only when it fails with EINVAL do I retry with a std::vector<cpu_set_t>, starting at two sets and doubling up to 64 sets, which is 65536 ids in 8192 bytes. Simply declaring one much bigger fixed buffer would also work, but every call would then clear and count it for the sake of rare machines. The doubling needs an upper bound because EINVAL does not strictly prove that the buffer is too small, and a loop without a bound might never end. CPU_COUNT_S does the counting, since CPU_COUNT only looks at a single set.

Take a kernel with 1536 CPU ids and a process allowed on all of them. Today the 128-byte call fails and the result is 1; with the retry, the 256-byte call succeeds and the result is 1536. If the same process is pinned to 8 CPUs, the result goes from 1 to 8. On a 16-CPU machine the first call succeeds and the answer is 16 both before and after. An error other than EINVAL still gives 1, and so does a mask that turns out empty, so the result never drops below 1. errno has to be read before the vector is destroyed, because freeing memory may change it on some C libraries.

The visible consequence is that such machines will get many more threads by default, which is what one worker per CPU asks for. The existing check that available_cpus() is at least 1 keeps holding. A useful further test would pin the process to one or two CPUs with sched_setaffinity() and expect exactly that count. The retry itself only runs on a kernel with a wide id range, so it still has to be checked on such a machine.

@@ -70,6 +70,25 @@
     start->named.release();  // the creator owns `start` from here on
     fn(arg);
     return nullptr;
+}
+
+// Largest mask tried below, in cpu_set_t units of 1024 CPU ids each.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// CPUs in the affinity mask on a kernel set up for more CPU ids than one
+// cpu_set_t holds: it refuses a mask that is too small with EINVAL, so the
+// mask grows until it is accepted. 0 when the mask cannot be read.
+std::size_t wide_affinity_count() {
+    for (std::size_t sets = 2; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits clear
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 void worker_main(void* p) {
@@ -126,6 +145,10 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
         if (n > 0) return static_cast<std::size_t>(n);
+    } else if (errno == EINVAL) {
+        // More CPU ids than `set` has room for.
+        std::size_t n = wide_affinity_count();
+        if (n > 0) return n;
     }
     return 1;
 }
